The interface walk in `InterfaceWalk` duplicates data it already holds. Each time a reference resolves to an interface that is already memoised, the entire interface is copied, although the expansion that inherits it may need little of it. The root's result also has a special mode that returns an empty interface and makes the caller look the real one up again. Rework the walk so that finished interfaces are read where the graph's memo keeps them and only what is inherited gets copied, with one way of returning results. Interfaces, errors and the public functions must stay as they are.

The walk passes its results around by value. `enter_output` and `enter_term` fill a `std::optional<Interface>` called `done`, `finish` returns an `Interface`, and `inherit` takes one by value and moves its parts into the expansion below. The memo has to keep its own version, so every one of these handovers needs a second complete interface somewhere. That is easy to reason about, but it means the walk builds maps only to take them apart again.

The memo hit is the clearest case. `done = memo->second` copies every map node, name, type name and declaration of the referenced output. Then `inherit` walks that copy. For a variable that the parent lacks, it calls `emplace(name, std::move(metadata))`, which copies the name a second time, because the key of a map entry is const. For a variable that the parent already has, only the declarations are kept, and the copied name, type name and node are thrown away.

A finished expansion has a milder form of the same cost. `finish` copies the interface into the memo and returns the original for `inherit` to consume. One full copy per finished reference is hard to avoid when the parent needs every variable, but here too the copy covers variables of which the parent takes only the declarations.

The third symptom is `root_to_memo_`. With that flag set, `finish` moves the root's interface into the memo and returns `Interface{}`, and `known_output_interface` has to know that the returned value means nothing beyond its error. It then looks the output up a second time and guards that lookup with `check_invariant`. The flag exists only because the walk cannot say where the interface is; it can only hand over an interface.

All three have one cause, so I want one answer: the walk should return a pointer to the memoised interface. Every result that leaves `enter_output`, `enter_term` or `finish` without an error is in the memo by then, so there is always something to point at. `done` becomes a `const Interface*` that stays null when a child was pushed, and `finish` moves the interface into the memo on both branches and returns the address of the entry.

The pointer has to stay valid. `GraphMemo` keeps `interfaces` in a `std::unordered_map` and `term_params` in a `std::map`, and neither moves its elements when others are inserted; a rehash invalidates iterators but not pointers to elements. `known_output_interface` already hands out such a pointer, and its declaration promises that the interface stays put while the graph lives. Inside `run` the need is even smaller, because `inherit` reads the pointer immediately and inserts nothing into the memo.

The `emplace` in `finish` also deserves a thought, since it would keep an older entry if the key were present. An output is on the path from the moment it is pushed until `finish` pops it, and the path is tested before the memo, so the same output cannot be expanded a second time in between. The same holds for a term. Even if an entry did exist, `first->second` would point at a completed interface, so the returned pointer is sound either way.

The real hazard is `inherit`. Today it writes `metadata.direct = false` into the value it received, which is harmless because that value is its own. If it did the same through a pointer into the memo, it would corrupt the referenced output's interface for every later reader. I therefore make the parameter a `const Interface&`, so that the compiler refuses such a write, and clear the flag on the parent's new entry instead.

`try_emplace` suits this well. It makes one lookup, copies the name and the metadata only when the variable is new, and otherwise leaves the stored entry alone. If the entry was added, I set its `direct` to false and continue. If not, the code compares the type names as before and appends copies of the declarations, with no move iterators, because the source must survive. The arguments to `type_conflict` keep their order, so the stored type is still named before the inherited one.

Take an output `title` that uses `$user` itself and references `greeting`, whose memoised interface has `count` as `int` and `user` as `str`, with one declaration each. At present the hit copies both entries in full. `inherit` then copies the name `count` again for the parent's key, and for `user` it moves one declaration and drops the rest. With the pointer, `count` is copied once, straight into `title`, and for `user` only its declaration is copied. Both ways `title` ends with `count` not direct and `user` direct with two declarations, provided those come from different places.

If `title` has `user` as `str` while `greeting` has it as `int`, both versions stop at the same point. `count` precedes `user` in the map, so it is merged first, and then the comparison of `str` with `int` returns the conflict located through `into.merge_definition` and `into.merge_message`. The memo already holds `greeting` and does not gain `title`, since `title` never reaches `finish`.

`check_owner_source_params` and `collect_term_parameters` return interfaces by value, and the program's tests call the first of them and `output_interface` that way, so their signatures stay. They need one copy from the memo, which a small helper makes from the walk's result. That costs no more than today: a memo hit is already copied once there, and a finished root is already copied into the memo before the original is returned. `known_output_interface` keeps its early lookup, which avoids setting up a path for a known output, and otherwise returns the walk's pointer directly. Its second lookup and the invariant go away together with the flag.

I considered storing a `std::shared_ptr<const Interface>` in the memo, which would make ownership explicit. It would change `GraphMemo` and everything that reads it, in exchange for a lifetime guarantee that the node-based maps already give. Extending `root_to_memo_` to more cases would avoid some copies too, but it would spread the convention of an empty return value that means success, and it would do nothing for memo hits.

Tests should mostly pin what must not move. The most valuable one asks for `title` first and then for `greeting` through `known_output_interface`, and expects `greeting`'s own variables still to be direct with their declarations intact, which is exactly what a write through the pointer would break. A second can keep the pointer for one output, walk many others and expect the same address and content afterwards. A diamond in which two references bring the same variable should still end with each declaration once, because `finish` still normalises the merged lists before they reach the memo.

@@ -67,37 +67,44 @@
   size_t next = 0;  // over references, then terms
 };
 
+// A finished interface where the graph's memo keeps it, or the error that ended the walk. The
+// memo's entries keep their addresses as it grows, so the pointer outlives the walk.
+using WalkResult = std::variant<const Interface*, I18nError>;
+
+// The caller's own interface, for the functions that hand one out by value.
+std::variant<Interface, I18nError> copy_result(WalkResult walked) {
+  if (auto* error = std::get_if<I18nError>(&walked)) return std::move(*error);
+  return *std::get<const Interface*>(walked);
+}
+
 // The walk: one explicit stack of expansions over the shared path.
 class InterfaceWalk {
  public:
-  // `root_to_memo`: the root's interface is only memoised, and run_output
-  // returns an empty one.
-  InterfaceWalk(const CatalogGraph& graph, ReferencePath& path, bool root_to_memo = false)
-      : graph_(graph), path_(path), root_to_memo_(root_to_memo) {}
+  InterfaceWalk(const CatalogGraph& graph, ReferencePath& path) : graph_(graph), path_(path) {}
 
   // enter_output() ends with an error, a memoised result in `done`, or a pushed expansion. run()
   // reads the stack's top at once, so it may be called only in the third case.
-  std::variant<Interface, I18nError> run_output(const PublicOutput& output) {
-    std::optional<Interface> done;
+  WalkResult run_output(const PublicOutput& output) {
+    const Interface* done = nullptr;
     if (auto error = enter_output(output, done)) return std::move(*error);
-    if (done) return std::move(*done);
+    if (done != nullptr) return done;
     return run();
   }
 
-  std::variant<Interface, I18nError> run_term(size_t definition, std::string_view term, std::string_view message) {
-    std::optional<Interface> done;
+  WalkResult run_term(size_t definition, std::string_view term, std::string_view message) {
+    const Interface* done = nullptr;
     if (auto error = enter_term(definition, term, message, done)) return std::move(*error);
-    if (done) return std::move(*done);
+    if (done != nullptr) return done;
     return run();
   }
 
  private:
-  std::variant<Interface, I18nError> run() {
+  WalkResult run() {
     while (true) {
       // Dangles once an enter function pushes, as the stack may reallocate; the merge below
       // therefore asks for stack_.back() again.
       Expansion& top = stack_.back();
-      std::optional<Interface> done;
+      const Interface* done = nullptr;
       std::optional<I18nError> error;
       // With two references and one term, `next` 0 and 1 pick the references, 2 picks terms[0] and
       // 3 finishes the expansion.
@@ -113,19 +120,19 @@
       } else {
         done = finish();
         // The root has no expansion below it to merge into, so its interface is the answer.
-        if (stack_.empty()) return std::move(*done);
+        if (stack_.empty()) return done;
       }
       if (error) return std::move(*error);
-      // `done` is empty when a child was just pushed: the next pass works on that child, and its
+      // `done` is null when a child was just pushed: the next pass works on that child, and its
       // parent gets the interface when the child finishes.
-      if (done) {
-        if (auto conflict = inherit(stack_.back(), std::move(*done))) return std::move(*conflict);
-      }
-    }
-  }
-
-  // Pops the finished top expansion, memoises it and returns its interface.
-  Interface finish() {
+      if (done != nullptr) {
+        if (auto conflict = inherit(stack_.back(), *done)) return std::move(*conflict);
+      }
+    }
+  }
+
+  // Pops the finished top expansion, moves its interface into the memo and returns it there.
+  const Interface* finish() {
     // Inherited declarations were appended as they came: sorted and their
     // repeats dropped once, as merging them one by one would leave them.
     for (auto& [name, metadata] : stack_.back().interface) normalize_declarations(metadata.declarations);
@@ -134,60 +141,52 @@
     stack_.pop_back();
     path_.pop();
     if (const auto* output = std::get_if<OutputFrame>(&finished.frame)) {
-      // The stack has already been popped, so empty means this was the root. Its interface can be
-      // moved instead of copied, as the caller reads it from the memo.
-      if (root_to_memo_ && stack_.empty()) {
-        graph_.memo.interfaces.emplace(*output, std::move(finished.interface));
-        return Interface{};
-      }
-      // A copy stays in the memo because inherit() moves the parts of the returned one into the
-      // parent.
-      graph_.memo.interfaces.emplace(*output, finished.interface);
-    } else {
-      const auto& term = std::get<TermFrame>(finished.frame);
-      // The definition is part of the key: the same term name in another catalog can have a
-      // different pattern.
-      graph_.memo.term_params.emplace(std::make_pair(term.definition, term.term), finished.interface);
-    }
-    return std::move(finished.interface);
+      return &graph_.memo.interfaces.emplace(*output, std::move(finished.interface)).first->second;
+    }
+    const auto& term = std::get<TermFrame>(finished.frame);
+    // The definition is part of the key: the same term name in another catalog can have a
+    // different pattern.
+    return &graph_.memo.term_params
+                .emplace(std::make_pair(term.definition, term.term), std::move(finished.interface))
+                .first->second;
   }
 
   // Merges what a reference needs, as `merge_transitive_types` does, but
   // leaves the declarations unsorted until the expansion finishes, so a
   // variable inherited along many references is not sorted again each time.
-  std::optional<I18nError> inherit(Expansion& into, Interface inherited) {
+  // `inherited` is the memo's own and is only read.
+  std::optional<I18nError> inherit(Expansion& into, const Interface& inherited) {
     // A conflict is reported where the two types meet, at the inheriting message, and not where
     // either type was declared.
     const CatalogDefinition& at = graph_.definitions[into.merge_definition];
-    for (auto& [name, metadata] : inherited) {
-      auto found = into.interface.find(name);
-      if (found == into.interface.end()) {
-        metadata.direct = false;
-        into.interface.emplace(name, std::move(metadata));
+    for (const auto& [name, metadata] : inherited) {
+      // Copies the metadata only when the variable is new to `into`.
+      auto [entry, added] = into.interface.try_emplace(name, metadata);
+      ParameterMetadata& stored = entry->second;
+      if (added) {
+        stored.direct = false;
         continue;
       }
       // `direct` is left as it is here: a variable the pattern uses itself stays direct even when
       // a reference needs it too.
-      ParameterMetadata& stored = found->second;
       if (stored.type_name != metadata.type_name) {
         return type_conflict(name, stored.type_name, metadata.type_name, at, into.merge_message);
       }
-      stored.declarations.insert(stored.declarations.end(), std::make_move_iterator(metadata.declarations.begin()),
-                                 std::make_move_iterator(metadata.declarations.end()));
+      stored.declarations.insert(stored.declarations.end(), metadata.declarations.begin(),
+                                 metadata.declarations.end());
     }
     return std::nullopt;
   }
 
-  std::optional<I18nError> enter_output(const PublicOutput& output, std::optional<Interface>& done) {
+  // Like enter_term(), leaves `done` null unless the memo has the answer.
+  std::optional<I18nError> enter_output(const PublicOutput& output, const Interface*& done) {
     // Tested before the memo, because the caller's path may hold outputs this walk did not push,
     // and reaching one of those is a cycle even if its interface is known.
     if (path_.contains(output)) {
       return public_cycle_error(output);
     }
     if (auto memo = graph_.memo.interfaces.find(output); memo != graph_.memo.interfaces.end()) {
-      // Copied, since inherit() takes the value apart while the memo must keep it for later
-      // references.
-      done = memo->second;
+      done = &memo->second;
       return std::nullopt;
     }
     ++graph_.counters.interface_expansions;
@@ -271,14 +270,14 @@
   }
 
   std::optional<I18nError> enter_term(size_t index, std::string_view term, std::string_view message,
-                                      std::optional<Interface>& done) {
+                                      const Interface*& done) {
     TermFrame frame{std::string(term), index};
     if (path_.contains(frame)) {
       return term_cycle_error(term);
     }
     if (auto memo = graph_.memo.term_params.find(std::make_pair(index, frame.term));
         memo != graph_.memo.term_params.end()) {
-      done = memo->second;
+      done = &memo->second;
       return std::nullopt;
     }
     const CatalogDefinition& d = graph_.definitions[index];
@@ -310,7 +309,6 @@
   // The caller's path, extended in place; its last frames match `stack_` one for one while the
   // walk runs.
   ReferencePath& path_;
-  bool root_to_memo_ = false;
   std::vector<Expansion> stack_;
 };
 
@@ -342,13 +340,13 @@
 // later calls start from them.
 std::variant<Interface, I18nError> check_owner_source_params(const CatalogGraph& graph, const PublicOutput& output,
                                                              ReferencePath& path) {
-  return InterfaceWalk(graph, path).run_output(output);
+  return copy_result(InterfaceWalk(graph, path).run_output(output));
 }
 
 std::variant<Interface, I18nError> collect_term_parameters(const CatalogGraph& graph, size_t definition,
                                                            std::string_view term, ReferencePath& path,
                                                            std::string_view message) {
-  return InterfaceWalk(graph, path).run_term(definition, term, message);
+  return copy_result(InterfaceWalk(graph, path).run_term(definition, term, message));
 }
 
 // The path starts empty, so a cycle reported here lies wholly among what `output` reaches.
@@ -379,14 +377,8 @@
                                                                  const PublicOutput& output) {
   if (auto known = graph.memo.interfaces.find(output); known != graph.memo.interfaces.end()) return &known->second;
   ReferencePath path;
-  // `true` leaves the root's interface in the memo and returns an empty one, so the walk's value
-  // is read for its error alone and the result is looked up again.
-  auto walked = InterfaceWalk(graph, path, true).run_output(output);
-  if (auto* error = std::get_if<I18nError>(&walked)) return std::move(*error);
-  // The walk memoised every output it finished, this one included.
-  auto known = graph.memo.interfaces.find(output);
-  support::check_invariant(known != graph.memo.interfaces.end(), "finished interface not memoised");
-  return &known->second;
+  // The walk's result already points into the memo.
+  return InterfaceWalk(graph, path).run_output(output);
 }
 
 // Copies the memoised contract, for callers that want their own.
